While a link is being dragged in the node editor, the user cannot tell where it may be dropped. Any pin under the mouse brightens, even one of the same kind, where a release makes no link, and the curve follows the mouse in the same colour either way. During a link drag, pins that can take the link should stand out from those that cannot, and the pin it began at should stay highlighted. Over a pin that can take it, the curve should end on that pin and change colour. Which links get made must stay the same.

The rule for which pins can be joined exists in one place today, at the moment of release. `continue_drag` takes the pin the drag began at and the pin under the mouse, and it sets `c.created` only when their `output` flags differ and their attribute ids differ. Up to that moment nothing on screen reflects the rule, so a user finds out that a drop was pointless only because no link appears.

What is drawn during the drag even suggests the opposite. In `nodes_end_node`, a pin is coloured `PIN_HOVERED` when `e.hovered_pin` equals its attribute and `PIN` otherwise, with no regard to whether a link is in progress. The dragged curve in `nodes_end_editor` runs from the starting pin to `mouse` and is always drawn in `LINK_HOVERED`. An output dragged onto another output therefore gives the same encouraging picture as an output dragged onto an input.

The first thing I need is for the rule to live in one function that both the release and the drawing call. If I wrote the comparison again in the drawing code, the two copies could drift apart, and an editor that promises a link and then refuses it is worse than one that promises nothing. So `can_join` takes over the condition from `continue_drag` unchanged, and the release asks it. The part of the comment there about `created_start` possibly being the input still holds, so it stays beside the assignment it explains.

`can_join` takes the starting pin as a kind and an attribute id, and not as a second `frame_pin`, because of when pins are drawn. A node paints its pins in `nodes_end_node`, while the frame's list of pins is still being filled. The starting pin may belong to a node that has not been drawn yet, so an index into that list is not safe to rely on at that point. The colour has to come from something remembered from the previous frame, just as `hovered_pin` is.

For that, `editor_state` gains `drag_attribute` and `drag_output`. I considered setting them once when the drag starts, but the release finds its starting pin through `e.drag_pin`, an index into the current frame's pins. If the caller draws its nodes in a different order halfway through a drag, a value stored once could describe a different pin from the one the release uses. Refreshing both fields from `c.pins[e.drag_pin]` each time the dragged curve is drawn keeps the colours tied to the same pin as the release.

The curve moves into its own function, `draw_dragged_link`, next to the code that draws the finished links. It keeps the existing conditions: the drag must be a link drag, and `e.drag_pin` must lie within this frame's pins. It is still called after the splitter has been merged, so the curve still lies over the nodes. It also receives `pin`, the index the hit test found or -1, and asks `can_join` about that pin when there is one.

Take an output pin with attribute 1 at (200, 100), an input pin with attribute 2 at (300, 100), and the mouse at (303, 104) with the hit test answering the input. Today the curve ends at (303, 104) in `LINK_HOVERED`, exactly as it would over empty canvas. With the new code `can_join(true, 1, to)` is true, so the curve ends at (300, 100) in `LINK_JOINING`, which is green. What the user sees is then the very link that a release would make.

Now suppose the mouse rests on a second output, attribute 3. Today that pin turns `PIN_HOVERED`, although the release does nothing there. With the new code `pin_color` finds that the kinds match and returns `PIN_CLOSED`, a dull grey-blue, whether or not the mouse is on the pin. The curve keeps ending at the mouse in `LINK_HOVERED`. Input 2 shows `PIN_OPEN` for the whole drag, so the user can see the targets before reaching them.

The starting pin needs a case of its own. By the rule it cannot be joined to itself, so it would fade along with the other pins of its kind, which would make the curve look detached from its source. `pin_color` therefore checks for `drag_attribute` first and returns `PIN_HOVERED`. If an input and an output share that one attribute id, both are highlighted, and neither can complete the link, since the rule also requires different ids.

The timing follows what the editor already does with hovering. The drag begins when the editor ends, so the pins take their new colours from the next frame, while the curve appears at once. On release, `continue_drag` sets the drag back to `DRAG_NONE` before the curve would be drawn, so the curve disappears in that frame and the pins return to `PIN` and `PIN_HOVERED` in the following one. Outside a link drag, `pin_color` gives the same two colours under the same condition as now, so dragging a node or panning looks as it did.

I considered going further and letting the hit test skip pins that cannot take the link, so that a suitable pin close to an unsuitable one would win. That would change which releases create a link, which is more than feedback calls for. I leave the hit test alone: when it answers with an unsuitable pin, the curve stays on the mouse, and that matches the result of letting go there.

A test should pin down both halves. With the button held and the mouse near an input, after a drag from an output, the canvas's draw list should contain curve vertices in the joining colour, which open pins share, and over another output the curve should add none in that colour. Releasing should still report the two attributes through `nodes_link_created` in the first case, starting pin first, and nothing in the second. It is also worth dragging from an input to an output, because there the snapped end is the first point of the curve and not the last.

@@ -40,6 +40,11 @@
 const ImU32 PIN_HOVERED = IM_COL32(120, 190, 255, 255);
 const ImU32 LINK = IM_COL32(61, 133, 224, 255);
 const ImU32 LINK_HOVERED = IM_COL32(120, 180, 255, 255);
+// While a link is dragged: the pins that can take it, the pins that can't, and the link itself
+// when it is over one that can.
+const ImU32 PIN_OPEN = IM_COL32(110, 210, 130, 255);
+const ImU32 PIN_CLOSED = IM_COL32(70, 85, 105, 255);
+const ImU32 LINK_JOINING = IM_COL32(110, 210, 130, 255);
 const ImU32 MINIMAP = IM_COL32(20, 20, 24, 200);
 const ImU32 MINIMAP_NODE = IM_COL32(110, 110, 125, 255);
 const ImU32 MINIMAP_VIEW = IM_COL32(255, 255, 255, 160);
@@ -61,6 +66,10 @@
   int drag_button = 0;
   int drag_node = 0;
   int drag_pin = -1;
+  // The attribute and kind of the pin a dragged link began at, as of the last frame. Pins are
+  // drawn while the frame's list of them is still being filled, so drag_pin is no use to them.
+  int drag_attribute = -1;
+  bool drag_output = false;
   bool hovered_node = false, hovered_link = false;
   int hovered_node_id = 0, hovered_link_id = 0;
   // An attribute id, with -1 for none, so attribute ids must not be negative.
@@ -199,6 +208,21 @@
   return nullptr;
 }
 
+// Whether a link dragged from a pin of the given kind and attribute can be dropped on another:
+// only an input and an output can be joined. The release and the drawing both ask this, so what is
+// shown is what happens.
+bool can_join(bool from_output, int from_attribute, const frame_pin &to) {
+  return from_output != to.output && from_attribute != to.attribute;
+}
+
+// While a link is dragged, a pin shows whether it can take the link, under the mouse or not; the
+// pin the link began at stays lit.
+ImU32 pin_color(const editor_state &e, const frame_pin &p) {
+  if (e.drag != DRAG_LINK) return e.hovered_pin == p.attribute ? PIN_HOVERED : PIN;
+  if (p.attribute == e.drag_attribute) return PIN_HOVERED;
+  return can_join(e.drag_output, e.drag_attribute, p) ? PIN_OPEN : PIN_CLOSED;
+}
+
 // The pin nearest the mouse within reach, the upper node's first.
 int pin_under(const nodes_context &c, const editor_state &e, ImVec2 mouse) {
   int best = -1, best_depth = -1;
@@ -266,6 +290,29 @@
     bezier curve = link_curve(a->pos, b->pos);
     draw->AddBezierCubic(curve.p1, curve.p2, curve.p3, curve.p4, hovered ? LINK_HOVERED : LINK, LINK_THICKNESS);
   }
+}
+
+// The link being dragged, from the pin it began at to the mouse. Over a pin that can take it, it
+// ends on that pin and changes colour, showing the link a release would make. pin is an index into
+// the frame's pins, -1 for none under the mouse.
+void draw_dragged_link(nodes_context &c, editor_state &e, ImVec2 mouse, int pin) {
+  if (e.drag != DRAG_LINK || e.drag_pin < 0 || static_cast<size_t>(e.drag_pin) >= c.pins.size()) return;
+  const frame_pin &from = c.pins[static_cast<size_t>(e.drag_pin)];
+  // Kept for pin_color, which colours the next frame's pins before they are all known.
+  e.drag_attribute = from.attribute;
+  e.drag_output = from.output;
+  ImVec2 loose = mouse;
+  ImU32 color = LINK_HOVERED;
+  if (pin >= 0) {
+    const frame_pin &to = c.pins[static_cast<size_t>(pin)];
+    if (can_join(from.output, from.attribute, to)) {
+      loose = to.pos;
+      color = LINK_JOINING;
+    }
+  }
+  // The output end goes first because link_curve sets off rightwards.
+  bezier curve = from.output ? link_curve(from.pos, loose) : link_curve(loose, from.pos);
+  c.canvas->DrawList->AddBezierCubic(curve.p1, curve.p2, curve.p3, curve.p4, color, LINK_THICKNESS);
 }
 
 // The minimap's frame and scale: the nodes and the view fitted into its
@@ -369,9 +416,8 @@
   if (e.drag == DRAG_LINK && pin >= 0) {
     const frame_pin &from = c.pins[static_cast<size_t>(e.drag_pin)];
     const frame_pin &to = c.pins[static_cast<size_t>(pin)];
-    // Only an input and an output can be joined. The drag may have begun at either, so
-    // created_start may be the input.
-    if (from.output != to.output && from.attribute != to.attribute) {
+    // The drag may have begun at either kind of pin, so created_start may be the input.
+    if (can_join(from.output, from.attribute, to)) {
       c.created = true;
       c.created_start = from.attribute;
       c.created_end = to.attribute;
@@ -479,7 +525,7 @@
     frame_pin &p = c.pins[i];
     if (p.node != k) continue;
     p.pos.x = p.output ? n.rect.Max.x : n.rect.Min.x;
-    draw->AddCircleFilled(p.pos, PIN_RADIUS, e.hovered_pin == p.attribute ? PIN_HOVERED : PIN);
+    draw->AddCircleFilled(p.pos, PIN_RADIUS, pin_color(e, p));
   }
   ImGui::PopID();
   // Anything drawn between nodes lands in channel 0, behind them all.
@@ -557,13 +603,8 @@
   draw_links(c, e);
   stack_channels(c, e);
   e.splitter.Merge(draw);
-  // Drawn after the merge, so it lies over the nodes. The output end goes first because link_curve
-  // sets off rightwards.
-  if (e.drag == DRAG_LINK && e.drag_pin >= 0 && static_cast<size_t>(e.drag_pin) < c.pins.size()) {
-    const frame_pin &from = c.pins[static_cast<size_t>(e.drag_pin)];
-    bezier curve = from.output ? link_curve(from.pos, mouse) : link_curve(mouse, from.pos);
-    draw->AddBezierCubic(curve.p1, curve.p2, curve.p3, curve.p4, LINK_HOVERED, LINK_THICKNESS);
-  }
+  // Drawn after the merge, so it lies over the nodes.
+  draw_dragged_link(c, e, mouse, pin);
   if (c.minimap > 0) draw_minimap(c, e);
   e.last_node_count = static_cast<int>(c.nodes.size());
   c.last_pins.clear();
